When an update download fails, the only trace is the sentence handed back for display. Nothing is logged, so a checksum mismatch does not say which digests differed, and a connection that never stood cannot be told from a transfer that stalled halfway. Please log each download to the program's diagnostic output: the request, the server's answer, how and when the reply ended, both digests on a mismatch, and whether the package was kept, refused or cancelled. It must be possible to filter these messages separately. Dialog behaviour, texts and results must stay as they are.

The download window reduces everything it learns about a transfer to one value, `FError`. `Fail` stores the reason there and calls `reject`, which stops the transfer and drops the temporary file. After that, the evidence is gone. The caller receives either a file name or a text, and an empty text means the user cancelled. That is enough for a dialog, but too little for somebody who has to find out why an update does not arrive on one particular machine.

The checksum branch shows the gap most clearly. It compares `FHash.result().toHex()` with `FSha256` and, on a mismatch, says that the file may be damaged or altered. Neither digest is recorded. A maintainer cannot tell whether the server published a stale checksum, sent a different package, or gave no digest at all, although both values are at hand in that branch.

The timing of a request is lost as well. `GetWithConnectTimeout` aborts with `OperationCanceledError` when no secure connection stands after 3000 ms, and a connected request may stay silent for 30000 ms. Both cases probably end in the same or a similar message. The HTTP status, the declared length and the time since the request would separate them, so I want those in one line when the reply ends, and also when its headers arrive.

Qt already has the right tool in `QLoggingCategory`, so I define a category named `update.download` inside the anonymous namespace. Plain `qInfo` calls would also produce output, but they could not be switched on or off without affecting other messages. Ordinary steps go out as info and failures as warnings, so a rule can silence the routine lines and keep the failures. Enlarging the error texts instead would put digests and status codes in front of users and change what the caller gets, which I want to avoid.

For the timing I use a `QElapsedTimer` started in `Start` just before the request and captured by value in the two lambdas that need it. A member would also work, but it would alter the class declaration for the sake of a log line. A copied timer keeps its start point, so both lambdas measure from the same moment. `LogReply` formats the line for both, which keeps the header line and the end line comparable field by field.

Two details of the output need care. A missing Content-Length header turns into 0 through `toLongLong`, which looks the same as a declared empty body, so the helper prints -1 when the header is absent. The address comes from `reply.url()`, which shows where a redirect led, and it goes through `toDisplayString`, which leaves out a password. The failure line repeats the reason as it stands, and a network error text in it may contain the address too. `QDebug` quotes strings and escapes the line breaks in the reason, so each failure remains a single log line.

There is one trap in `Start`. It would be natural to log the temporary file's name there, but `QTemporaryFile` can create an unnamed file on Linux, and asking for `fileName()` gives it a name. The name is meant to appear only after verification, so the request line gives just the folder from `platform::TempDir()`. The name itself is logged right before `accept()`, where `FVerifiedFile` already holds it.

Cancelling needs its own line, because otherwise it would look like a log that simply stops. `Fail` sets `FError` before calling `reject`, so an empty `FError` in `reject` identifies a cancel. Since `FFile` is created in `Start`, testing it before the reset tells a cancel during the transfer from one before it began. `StopTransfer` probably keeps the `finished` signal from arriving afterwards, so a cancelled transfer should have no end line; the lambda still checks `FReply` before dereferencing it.

Take a three-byte body `abc` where the announced digest starts with `e3b0c442`. Today the result is only the sentence about the checksum. With the logging, a warning says that the SHA-256 of 3 bytes is `ba7816bf…` while the server gave `e3b0c442…`, and a second warning carries the reason with 3 bytes written. For a connection that never stands, the end line shows roughly 3000 ms, status 0, length -1 and `OperationCanceledError`, followed by a failure with 0 bytes written. A stall after the headers shows status 200 and a later time instead.

A test should capture messages with a handler and check that a wrong digest puts both values in the log, that a cancel produces the cancel line and no warning, and that the returned file and error are the same as before. It still has to be checked whether the program installs its own message handler, and whether any existing test treats warnings as failures. The control flow of the dialog is unaffected, since the new statements only read state that is already there.

@@ -12,7 +12,9 @@
 #include "update/UpdateNetwork.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -40,6 +42,23 @@
     // TempDir is joined directly, so it ends with a separator; QTemporaryFile fills the XXXXXX
     // with random characters.
     return platform::TempDir() + QStringLiteral("Corvane_XXXXXX") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// The dialog tells the user one sentence; the figures behind it go to this category. Ordinary steps
+// are info messages, failures are warnings.
+Q_LOGGING_CATEGORY(lcDownload, "update.download")
+
+// Logs how the reply stands: the time since the request, the address (after any redirect, without
+// a password), and what the server and the network said.
+void LogReply(const char* what, const QNetworkReply& reply, const QElapsedTimer& sinceRequest)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // -1 stands for "not declared", which 0 would hide.
+    const qint64 declared = length.isValid() ? length.toLongLong() : -1;
+    qCInfo(lcDownload) << what << sinceRequest.elapsed() << "ms after the request: address"
+                       << reply.url().toDisplayString() << "HTTP status"
+                       << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                       << "declared length" << declared << "network result" << reply.error();
 }
 
 } // namespace
@@ -105,17 +124,29 @@
                  .arg(platform::TempDir(), FFile->errorString()));
         return;
     }
+    // Only the folder is logged: asking for fileName() here would give an unnamed file its name
+    // before it is verified.
+    qCInfo(lcDownload) << "requesting" << FUrl.toDisplayString() << "into folder" << platform::TempDir()
+                       << "announced size" << FAnnouncedSize << "limit" << Limit();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     FReply = update::GetWithConnectTimeout(*FNetwork, update::UpdateRequest(FUrl));
     // The network stops reading from the server while this much waits to be written.
     FReply->setReadBufferSize(kReadBufferSize);
-    connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this, sinceRequest] {
+        LogReply("headers received", *FReply, sinceRequest);
         const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // A declared length over the limit stops the transfer before any body is written.
         if (length > Limit())
             Fail(TooLarge(length));
     });
     connect(FReply, &QNetworkReply::readyRead, this, [this] { ReceiveData(); });
-    connect(FReply, &QNetworkReply::finished, this, [this] { Finish(); });
+    connect(FReply, &QNetworkReply::finished, this, [this, sinceRequest] {
+        // Logged before Finish, which lets go of the reply.
+        if (FReply)
+            LogReply("reply ended", *FReply, sinceRequest);
+        Finish();
+    });
 }
 
 QString TfrmDownload::TooLarge(qint64 bytes) const
@@ -194,6 +225,9 @@
                  .arg(FAnnouncedSize > 0 ? FAnnouncedSize : expected)
              + kNothingInstalled);
     } else if (FHash.result().toHex() != FSha256) {
+        // Both digests are needed to tell a stale checksum from a wrong or damaged package.
+        qCWarning(lcDownload) << "SHA-256 of" << FReceived << "bytes is" << FHash.result().toHex()
+                              << "but the server gave" << FSha256;
         Fail(QStringLiteral("The downloaded file does not match the checksum the update server gave for it, so it "
                             "may be damaged or altered. It was deleted and nothing was installed."));
     } else if (!FFile->flush()) {
@@ -208,18 +242,27 @@
         FFile->setAutoRemove(false);
         FFile->close();
         FFile.reset();
+        qCInfo(lcDownload) << "verified" << FReceived << "bytes, kept as" << FVerifiedFile;
         accept();
     }
 }
 
 void TfrmDownload::Fail(const QString& reason)
 {
+    // The reason spans lines; streamed as a QString it is quoted and stays on one.
+    qCWarning(lcDownload) << "failed with" << FReceived << "bytes written, announced size" << FAnnouncedSize
+                          << "reason" << reason;
     FError = reason;
     reject();
 }
 
 void TfrmDownload::reject()
 {
+    // Fail sets FError before it comes here; without one the dialog was cancelled.
+    if (FError.isEmpty()) {
+        qCInfo(lcDownload) << "cancelled" << (FFile ? "during the transfer," : "before the transfer began,")
+                           << FReceived << "bytes written";
+    }
     // Whatever arrived is deleted with the temporary file: an unverified package is never kept.
     StopTransfer();
     // Cancel, Escape and Fail all reach this override, so the transfer stops before the file is
